When client state goes wrong, the debug log says too little to explain it. A change event that the shell fails to deliver leaves no trace here. A store failure in `state_put`, `state_cas` or `queue_apply` is reported without the keys or the amount of work involved. A compare-and-set mismatch, an append whose id is already queued, and a `queue_apply` that asked for something but changed nothing are also silent. Please make these cases traceable in the log. Record values, queued entries and their ids must stay out of it, and replies and events must stay as they are.

The clearest gap is in `announceStateChange`. It calls `m_shell.broadcast` and drops the returned bool, and the shell's interface says that false means delivery failed. By then the store has committed, so the command answers with success while a window may go on showing old state. Nothing in this function records that, so someone investigating a stale window has no starting point here.

The second gap concerns store failures. `statePut`, `stateCas` and `queueApply` hand `stateFailure` only the command name and the error. The key that was being written, or the size of the batch, is known in the handler but goes no further. An error text from the store about a full disk or a lock probably does not name the record either, so two failures on different keys look the same.

The third gap is three successful outcomes in which nothing was written. `stateCas` can reply with `ok` false, `queueAppend` can reply with `appended` false, and `queueApply` can return a plain success although `changed()` is false. These are normal results, not faults, but they are exactly what one wants to see when an offline queue or a shared record behaves oddly. `queueApply` is the most opaque of them, because its reply carries no hint that the ids or records it was given had no effect.

The natural way to add the subject to a failure would be a third parameter on `stateFailure`, giving a single log line. That function is declared in the class header, which I want to leave alone, and putting the subject into `error.message` would leak it into the reply text. So I write a separate warning just before `stateFailure` is called, through a file-local helper that takes the `NativeLog`. The cost is two neighbouring lines for one failure. Both start with the command name, so they are easy to pair.

That helper, `logFailedSubject`, stays quiet when `error.field` is set. In `ClientStateError` an empty `field` means that the store itself failed, while a named one means that the input was at fault. `stateFailure` probably makes the same distinction and does not log the caller's mistakes. I should check that before relying on it, because a subject line without its failure line would only confuse the reader.

What may be logged needs care, since the comment above `stateFailure` forbids values on account of personal data. Key names are a different matter: the change event already sends them to every window. I therefore log keys, but never a record's value. For a mismatch, the useful fact that can be told safely is whether a record was expected and whether one was found, so `presence` turns each side into "no value" or "a value". Queue ids come out of the entries, so `queueApply` logs only how many removals and updates it was given, and `queueAppend` logs no id at all.

Keys are strings supplied by the page, so one could contain a line break or a quote. Joining them with commas would let such a key split a log entry or blur where one name ends and the next begins. Writing them as a compact JSON array through `QJsonDocument` escapes both characters and also gives an empty list a clear form, `[]`. It needs one more Qt Core include. I also fill each message with a single `arg()` call, so a `%1` inside a key is not substituted again.

Take `state_cas` with key `draft`, `expected` null and a value already stored under that key. Today the reply has `ok` false and `value` set to the stored value, and the handler logs nothing. With the change the reply is the same, and the log gains an info entry: `state_cas did not match (key: ["draft"], expected: no value, found: a value)`. When both sides say "a value", the two values simply differ, and the words "did not match" carry that meaning.

Now take `queue_apply` with `remove` holding `a` and `b`, neither of them queued, and no updates or records. The store ignores unknown ids, so `changed()` is false, no event goes out and the caller gets a bare success. The new info entry reads `queue_apply changed nothing (removals: 2, updates: 0, records: [])`. If all three arguments are empty, I log nothing, because nothing was asked for. An apply whose records already equal the stored ones also produces the entry, which is correct: something was requested and it had no effect.

I choose the levels by whether something is broken. An undelivered event and a store failure are warnings; the three outcomes that write nothing are info. I leave `statePut` silent when its result is false, because saving a value that is already stored is probably routine for a page, and an entry for each such save would bury the useful ones. `NativeLog` opens, appends and closes the file on every call, which is another reason to keep to the less common cases.

A failed broadcast must not turn the command into a failure. The write is durable at that point, and an error reply could lead the page to retry a change that already succeeded. So `announceStateChange` keeps returning void and only logs the event name, the keys and the queue flag. The payload and the order of store call, broadcast and reply are untouched, and `NativeLog` ignores its own write errors, so logging cannot disturb a reply.

Tests should use a fake shell whose `broadcast` returns false and pin down that `state_put` still succeeds while the log names the event and the key. Others should cover a mismatch, a duplicate append and an ineffective apply, each checking the reply along with the entry. It is worth giving the stored values and the queue ids distinctive text and asserting that this text never reaches the log. One more case should use a key with a line break and expect it in escaped form, and another should confirm that an error with a named field produces no subject entry.

@@ -4,13 +4,46 @@
  * only then calls the store. Store errors go through stateFailure; a successful write that really
  * changed something is broadcast before the reply is returned. The store has committed by then, so
  * a window that reloads on the event finds the new state.
+ * The log tells of store failures, undelivered events and requests that had no effect. It names
+ * keys and counts, never record values, queued entries or their ids.
  */
 #include "commanddispatcher.h"
+
+#include <QJsonDocument>
 
 namespace corvane {
 
 namespace {
 const QString kChangedEvent = QStringLiteral("client-state:changed");
+
+// Key names as a JSON array: a line break in a name comes out escaped, so it cannot split a log
+// entry in two.
+QString keyList(const QStringList &keys)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
+}
+
+// Stands in for a record's value, which must not be logged. Null means that there is no record.
+QString presence(const QJsonValue &value)
+{
+    return value.isNull() ? QStringLiteral("no value") : QStringLiteral("a value");
+}
+
+// Queue ids are only counted, because they come out of the entries.
+QString applySubject(const QStringList &removeIds, const QJsonArray &update, const QJsonObject &records)
+{
+    return QStringLiteral("removals: %1, updates: %2, records: %3")
+        .arg(QString::number(removeIds.size()), QString::number(update.size()), keyList(records.keys()));
+}
+
+// Says what a failed command was working on, just before stateFailure logs the error itself. An
+// error with a named field is the caller's and is not logged there, so it gets no line here.
+void logFailedSubject(
+    const NativeLog &log, const QString &command, const ClientStateError &error, const QString &subject)
+{
+    if (error.field.isEmpty())
+        log.warn(QStringLiteral("%1 did not complete (%2)").arg(command, subject));
+}
 } // namespace
 
 // Values are never logged: the signed-in user's record holds personal data.
@@ -31,8 +64,12 @@
 {
     // The event carries the names of the changed keys and a queue flag, not the values, so a
     // listener has to fetch what it needs.
-    m_shell.broadcast(kChangedEvent,
+    const bool delivered = m_shell.broadcast(kChangedEvent,
         QJsonObject {{QStringLiteral("keys"), QJsonArray::fromStringList(keys)}, {QStringLiteral("queue"), queue}});
+    // The write is committed, so the command still succeeds, but a window may now show old state.
+    if (!delivered)
+        m_log.warn(QStringLiteral("%1 was not delivered (keys: %2, queue: %3)")
+                       .arg(kChangedEvent, keyList(keys), queue ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 CommandResult CommandDispatcher::stateLoad()
@@ -52,8 +89,11 @@
     if (!args.ok())
         return CommandResult::failure(args.error());
     const auto result = m_state.put(key, value);
-    if (!result.ok())
+    if (!result.ok()) {
+        logFailedSubject(m_log, QStringLiteral("state_put"), *result.error,
+            QStringLiteral("key: %1").arg(keyList({key})));
         return stateFailure(QStringLiteral("state_put"), *result.error);
+    }
     // False when the stored text was already equal, or when a null was put for an absent key;
     // neither is announced.
     if (result.value)
@@ -69,10 +109,16 @@
     if (!args.ok())
         return CommandResult::failure(args.error());
     const auto result = m_state.compareAndSet(key, expected, value);
-    if (!result.ok())
+    if (!result.ok()) {
+        logFailedSubject(m_log, QStringLiteral("state_cas"), *result.error,
+            QStringLiteral("key: %1").arg(keyList({key})));
         return stateFailure(QStringLiteral("state_cas"), *result.error);
+    }
     if (result.value.changed)
         announceStateChange({key}, false);
+    else if (!result.value.ok)
+        m_log.info(QStringLiteral("state_cas did not match (key: %1, expected: %2, found: %3)")
+                       .arg(keyList({key}), presence(expected), presence(result.value.current)));
     // A mismatch is still a successful command: `ok` is false and `value` holds what is stored
     // now, so the page can decide again.
     return CommandResult::success(
@@ -87,10 +133,12 @@
     const auto result = m_state.append(entry);
     if (!result.ok())
         return stateFailure(QStringLiteral("queue_append"), *result.error);
-    // An id that was already queued gives false: no event goes out, and the reply is a success
-    // with `appended` false.
+    // An id that was already queued gives false: no event goes out, the log notes it, and the
+    // reply is a success with `appended` false.
     if (result.value)
         announceStateChange({}, true);
+    else
+        m_log.info(QStringLiteral("queue_append added nothing: the entry's id was already queued"));
     return CommandResult::success(QJsonObject {{QStringLiteral("appended"), result.value}});
 }
 
@@ -111,10 +159,17 @@
         removeIds << id.toString();
     }
     const auto result = m_state.apply(removeIds, update, records);
-    if (!result.ok())
+    if (!result.ok()) {
+        logFailedSubject(
+            m_log, QStringLiteral("queue_apply"), *result.error, applySubject(removeIds, update, records));
         return stateFailure(QStringLiteral("queue_apply"), *result.error);
+    }
+    // The reply does not tell that a request had no effect, so the log does. An empty request is
+    // not worth a line.
     if (result.value.changed())
         announceStateChange(result.value.keysChanged, result.value.queueChanged);
+    else if (!removeIds.isEmpty() || !update.isEmpty() || !records.isEmpty())
+        m_log.info(QStringLiteral("queue_apply changed nothing (%1)").arg(applySubject(removeIds, update, records)));
     return CommandResult::success();
 }
 
